The cache saver's trigger loses pipelines that finish compiling around a save. A pipeline still compiling when the table snapshot is built is left out of it. Its completion alone never causes another snapshot, so its key stays unsaved until the shader cache's content changes again. A pipeline created just as the work is handed over can also have its creation mark wiped, so it may miss the driver's pipeline cache file too. Both kinds should be picked up by a following save. Otherwise the next start-up has to build them again during play. The five-second gap and the cache switches must keep working as they do.

The trigger works from two signals. `g_shaders_changed` collects the shader-cache mark and `pica_vk_table_changed`, and it decides whether a snapshot is built. `pica_vk_pipeline_created` only says that some pipeline was made, and on its own it leads to a hand-over with a null snapshot, which writes just the driver's pipeline cache. The table marks itself changed when a key is inserted, not when its pipeline is ready, and compiles normally run in the background. A new key is therefore often still compiling when the trigger reacts to its insertion.

In that case `snapshot` skips the entry, because its `ready` is still 0, and nothing remembers that it was skipped. After a successful hand-over with a snapshot, the trigger clears both `g_shaders_changed` and `pica_vk_table_changed`. When the compile ends, only the creation mark is set, and that mark never asks for a snapshot.

Take three entries, with the third still compiling when the trigger runs at 1000 ms. Today the snapshot holds two records and the change flags are cleared. Suppose the third pipeline is ready at 1040 ms. At 6000 ms `created` is true but `g_shaders_changed` is false, so `with_snapshot` is false and the third key is not saved. With the new lines the first snapshot puts index 2 in `g_left_out`. At 6000 ms `left_out_done` finds that entry ready with a pipeline, `g_shaders_changed` becomes true, and the new snapshot holds all three records, provided the vertex modules have known keys and the cache switches allow a snapshot.

The second loss is a race on the creation mark. The present code reads `pica_vk_pipeline_created` early and stores 0 after the hand-over has returned. If a compile thread finishes a pipeline between those two points, the store wipes its mark, although the saver may already have read the driver's cache data. I take the mark with `exchange(0)` before the hand-over, so anything created later sets it again for the next save. If the saver is busy, the mark has to be put back, but only when it was taken as set. Otherwise a refused hand-over would either forget a creation or invent one.

The simplest alternative is to ask for a snapshot whenever a pipeline was created. That would rewrite the shader seed even when the previous snapshot was complete, and it would discard the distinction the two signals exist to make. Another option is to keep `g_shaders_changed` set while anything is still compiling, but that would start a save every five seconds with nothing new to write. Remembering the skipped indices and looking at those entries directly avoids both. It also does not depend on whether the creation mark is set before or after `ready`, an order I would otherwise have to check in the compile code.

A failed compile ends with `ready` set and a null pipeline. `left_out_done` takes such an entry off the list without asking for a save, so it is not examined at every batch end for the rest of the run. Entries that got their pipeline also go off the list. That is safe because `g_shaders_changed` stays set until a hand-over with a snapshot succeeds, so a busy saver loses nothing. `snapshot` clears the list before it walks the table, so the list always describes the latest snapshot.

I move the gap check ahead of the check for new work, so the list is walked only once five seconds have passed since the last hand-over. Both checks return false without a hand-over, so their order makes no difference to the caller, and the two change marks are still collected before either of them. `pica_vk_saver_trigger_reset_for_test` has to empty the list as well. The bound against `pica_vk_pipeline_count` covers a test that empties the table without resetting the trigger.

A test should insert a key with the compile threads off, trigger a save, then complete the entry and trigger again after the gap, expecting its key in the second seed file. A variant with a failing maker should cause no further snapshot. A third case should keep the saver busy and check that the creation mark survives the refused hand-over.

@@ -1,6 +1,7 @@
 // The cache saver's trigger at a batch end: hands the saver a snapshot of
-// the pipeline table when the shader cache's content changed, and asks for
-// the pipeline cache whenever it hands over.
+// the pipeline table when the shader cache's content changed or a pipeline
+// that the last snapshot found still compiling is ready, and asks for the
+// pipeline cache whenever it hands over.
 #include <cstring>
 #include <vector>
 
@@ -16,16 +17,43 @@
 constexpr f64 trigger_gap_ms = 5000;
 f64 g_last_ms = -1e300;
 bool g_shaders_changed = false;  // taken from the renderer front's flag, kept until saved
+std::vector<u32> g_left_out;     // table indices still compiling at the last snapshot
+
+// Whether an entry of g_left_out has its pipeline now. Entries no longer
+// compiling go off the list (a failed one is ready without a pipeline).
+bool left_out_done() {
+    const u32 n = pica_vk_pipeline_count();
+    size_t kept = 0;
+    bool done = false;
+    for (const u32 i : g_left_out) {
+        const PicaPipelineEntry* e = i < n ? pica_vk_pipeline_at(i) : nullptr;
+        if (!e) continue;
+        if (!e->ready.load(std::memory_order_acquire)) {
+            g_left_out[kept++] = i;
+        } else if (e->pipeline.load(std::memory_order_acquire)) {
+            done = true;
+        }
+    }
+    g_left_out.resize(kept);
+    return done;
+}
 
 // Every ready entry with a pipeline, its vertex module told by kind (entries
-// whose translated module has no known key are left out).
+// whose translated module has no known key are left out). Entries still
+// compiling are noted in g_left_out for a later snapshot.
 std::vector<PicaVkSaverRecord> snapshot() {
     std::vector<PicaVkSaverRecord> out;
     const u32 n = pica_vk_pipeline_count();
     out.reserve(n);
+    g_left_out.clear();
     for (u32 i = 0; i < n; i++) {
         const PicaPipelineEntry* e = pica_vk_pipeline_at(i);
-        if (!e || !e->ready.load(std::memory_order_acquire) || !e->pipeline.load(std::memory_order_acquire)) continue;
+        if (!e) continue;
+        if (!e->ready.load(std::memory_order_acquire)) {
+            g_left_out.push_back(i);
+            continue;
+        }
+        if (!e->pipeline.load(std::memory_order_acquire)) continue;
         const u64 handle = u64(e->key.w[0]) | u64(e->key.w[1]) << 32;
         VkShaderModule module = VK_NULL_HANDLE;
         std::memcpy(&module, &handle, sizeof module);
@@ -51,23 +79,29 @@
 bool pica_vk_saver_trigger(f64 now_ms) {
     if (pica_hw_shaders_dirty_take()) g_shaders_changed = true;
     if (pica_vk_table_changed.load()) g_shaders_changed = true;
-    const bool created = pica_vk_pipeline_created.load() != 0;
+    if (now_ms - g_last_ms < trigger_gap_ms) return false;
+    if (left_out_done()) g_shaders_changed = true;
+    // Cleared before the hand-over: a pipeline that a compile thread makes
+    // while the saver is already at work sets it again for the next save.
+    const bool created = pica_vk_pipeline_created.exchange(0) != 0;
     if (!created && !g_shaders_changed) return false;
-    if (now_ms - g_last_ms < trigger_gap_ms) return false;
     const bool with_snapshot = g_shaders_changed && pica_hw_cache_files() && !plat::env_get("VXN_NO_PRELOAD");
     // The driver's pipeline cache is written whatever the switches say:
     // without the shader seed it still makes the pipelines cheap to build.
-    if (!pica_vk_saver_hand_over(with_snapshot ? snapshot : nullptr, true)) return false;
+    if (!pica_vk_saver_hand_over(with_snapshot ? snapshot : nullptr, true)) {
+        if (created) pica_vk_pipeline_created.store(1);
+        return false;
+    }
     if (with_snapshot) {
         g_shaders_changed = false;
         pica_vk_table_changed.store(0);
     }
-    pica_vk_pipeline_created.store(0);
     g_last_ms = now_ms;
     return true;
 }
 
 void pica_vk_saver_trigger_reset_for_test() {
+    g_left_out.clear();
     g_last_ms = -1e300;
     g_shaders_changed = false;
 }
